The store's `atrium_deadline` option is never set in the token tests, and the fixture can only build stores with one fixed set of options. Nothing there says what happens when the central service answers too late or closes the connection without answering. Please cover these situations. A late answer should be a failed call for a store with a short deadline and still count for one that waits long enough. A dropped connection should give code 500. Checks of our own tokens should go on while a central call is waiting.

The fixture's `MakeStore` takes no argument. It fills a `TokenStore::Options` with the stand-in's address, the moving clock and `tasks = false`, and builds the store from that. A test that wants any other setting has to write its own options, and `CentralCheckOutcomes` does exactly that for the closed port: it declares an `o`, sets `atrium` and `tasks`, and constructs `down` by hand.

That hand-built store also differs from the fixture's in a way nobody asked for, since it leaves out `now` and so runs on the system clock. It does no harm in a test about a refused connection. Still, each further test with its own setting would repeat the same lines and could forget one of them, and a forgotten `tasks = false` would matter more than the clock.

The setting I am after is `atrium_deadline`, which the header declares with a default of 9000 milliseconds. `MakeStore` does not touch it, and neither does the closed-port store. The outcome table holds refusals, malformed data and a 502, and the closed port adds a refused connection. In all of those the caller learns the result at once, so none of them depends on how long the store is willing to wait.

The first step is to separate the options from the construction. `StoreOptions` returns what the fixture sets today, and `MakeStore` gains an overload that takes a `TokenStore::Options`. The version without arguments stays and passes `StoreOptions()` on, so `SetUp` and any other present call get the same store as before. A test then changes the one member it is about and inherits the rest.

I considered giving `MakeStore` a deadline parameter with a default instead. That would serve one test, but the closed port needs another address rather than another deadline, so a second parameter would follow. Handing over the whole options structure covers both, and the name of the member stands at the place where it is set. The closed-port store moves to this form, and all the checks on its result stay as they are.

For the deadline itself I want a test that does not measure elapsed time, because upper limits on wall-clock time tend to fail on a loaded machine. The stand-in offers `Slow`, which sends a given answer after a delay. If two stores ask for the same slow answer and differ only in their deadline, the difference in outcome shows the option at work, and no stopwatch is needed.

With concrete values, the stand-in holds back a good answer for uid 42 by 1500 milliseconds. A store with a deadline of 300 milliseconds gives up first, so `checkATRIUMToken` returns code 500 with a message. The fixture's `store_` keeps the default of 9000 milliseconds, receives the same answer and returns 200 with `Uid` 42. With the present `MakeStore` only the second half can be written, because every store it builds waits the full 9000.

The factor of five between 300 and 1500 is deliberate. The short deadline must expire well before the answer is sent, yet it must leave enough room for an ordinary answer over loopback, because the test later asks the hasty store again with the delay removed and expects 200. That last call shows that one late answer does not spoil the store for the next caller. The whole test spends roughly two seconds waiting, which I find acceptable.

Endpoints go through `Validate` rather than `checkATRIUMToken`, so the late answer is tried there too, on `/api/login`. I check that the code is not 200, that there is a message and that `Info` is null, which matches the header's promise that `Info` is set exactly when the code is 200. I do not pin the number 500 at this level. `Validate` probably passes the central code through, but what matters to an endpoint is that the request is not let in.

The same hasty store also has to accept a token of this service on `/api/network`, because that path does not involve the central service. This token is issued by `store_` and checked by the other store, which has a cache of its own, so the check has to find the row in the shared table. It returns 200 although the central route is still slow at that moment.

A dropped connection is a different failure from a slow one: the request arrives and the peer closes without a reply. The stand-in's `Answer` has a `drop` member for this, and a small helper named `Dropped` sets it, since the library has ready-made functions for slow and held answers but none for this one. The case joins the existing table with code 500 and an empty text, which the loop already treats as not compared. The exact wording probably depends on the HTTP client, so I leave it open.

The last situation is concurrency. While one request waits for the central service, requests with our own tokens must not queue behind it, which they would if the store kept a lock across the call. A thread validates a central token against a held answer, the test waits until `Holding()` reports it, and then the main thread validates a local token. The clock is first moved by 6 seconds, past the 5-second entry written at issue, so this check needs the row as well as the cache.

The proof lies in the order of events. `Release` is called only after the local check has returned. If that check had been blocked by the waiting call, it could have gone on only once the 9000-millisecond deadline had passed, and the central call would then have failed. Finding 200 on both sides therefore shows that they overlapped. The wait for the held request is limited to 500 turns of 10 milliseconds, about 5 seconds, so that it normally ends before that deadline.

The thread needs some care. A fatal assertion or an exception between its start and its join would destroy a joinable `std::thread` and end the process. For that reason the checks before the join are non-fatal, the local call sits in `EXPECT_NO_THROW`, and the single `ASSERT_EQ` that protects the access to `theirs.Info` comes after the join. Apart from this, only the comments at the top of the file and above the fixture have to follow, to mention the deadline and the further stores.

@@ -1,7 +1,7 @@
 // Tokens against the test database with a clock the test moves: issue, check through the
 // cache (5 s entries at issue, 60 s entries at checks, no extension), ended and purged rows,
-// expiry, parallel "*" logins, the maintenance token, the central service's check and the
-// switch between the two checks by path.
+// expiry, parallel "*" logins, the maintenance token, the central service's check with its
+// deadline and the switch between the two checks by path.
 #include "tilleraux/token.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 constexpr std::uint64_t kAdmin = nimbus::kRoleAdmin.bits;
 
 // A test schema with table tokens, a clock the test moves, a stand-in of the central
-// service and a token store on all three (tasks off).
+// service and a token store on all three (tasks off). StoreOptions and MakeStore build further
+// stores on the same three, with other options where a test wants them.
 
 class TokenTest : public support::DbTest {
  protected:
@@ -60,13 +61,19 @@
     DbTest::TearDown();
   }
 
-  std::unique_ptr<TokenStore> MakeStore() {
+  // What every store of this fixture starts from. A test that needs another setting changes the
+  // copy it gets and hands that to MakeStore.
+  TokenStore::Options StoreOptions() {
     TokenStore::Options o;
     o.atrium = central_.BaseURL();
     // Reads offset_ at each call, so Advance also moves stores that are already built.
     o.now = [this] { return start_ + std::chrono::seconds(offset_.load()); };
     // With tasks off, the tests call Purge and IssueOpsToken themselves, at a known time.
     o.tasks = false;
+    return o;
+  }
+  std::unique_ptr<TokenStore> MakeStore() { return MakeStore(StoreOptions()); }
+  std::unique_ptr<TokenStore> MakeStore(TokenStore::Options o) {
     return std::make_unique<TokenStore>(*handle_, std::move(o));
   }
 
@@ -86,6 +93,13 @@
 };
 
 std::int64_t CodeOf(const Checked& c) { return c.Code; }
+
+// No answer at all: the stand-in takes the request and closes the connection.
+standin::Answer Dropped() {
+  standin::Answer a;
+  a.drop = true;
+  return a;
+}
 
 TEST_F(TokenTest, IssueWritesTheRowAndSealsRolesWithTheId) {
   const Issued t = store_->CreateToken(kAdmin, kAdmin | 13800000001ULL, "小明", "quillx", "81.2");
@@ -359,6 +373,7 @@
       {standin::Envelope(200, {{"uid", "5"}, {"name", "n"}, {"expire", "1"}}), 500,
        "atrium auth: invalid expire"},
       {standin::Envelope(200, "text"), 500, "atrium auth: data is not an object"},
+      {Dropped(), 500, ""},
   };
   for (const Case& k : cases) {
     // Replaces the answer of the previous turn on the same route.
@@ -377,11 +392,10 @@
     }
   }
   standin::ClosedPort closed;
-  TokenStore::Options o;
+  TokenStore::Options o = StoreOptions();
   o.atrium = closed.BaseURL();
-  o.tasks = false;
-  TokenStore down(*handle_, o);
-  const AtriumAuth a = down.checkATRIUMToken("t1");
+  const std::unique_ptr<TokenStore> down = MakeStore(std::move(o));
+  const AtriumAuth a = down->checkATRIUMToken("t1");
   EXPECT_EQ(a.Code, 500);
   EXPECT_FALSE(a.Mesg.empty());
   // The token travels in the query of the call, so a connection error that quoted the URL would
@@ -389,5 +403,63 @@
   EXPECT_EQ(a.Mesg.find("t1"), std::string::npos) << a.Mesg;
 }
 
+// Two stores ask for the same late answer and differ only in their deadline, so the deadline
+// alone decides whether the answer counts.
+TEST_F(TokenTest, CentralDeadlineDecidesWhetherALateAnswerCounts) {
+  const standin::Answer good =
+      standin::Envelope(200, {{"uid", "42"}, {"name", "n"}, {"expire", 1900000000}});
+  const std::string ours = store_->CreateToken(0, 13, "u", "", "").Token;
+  TokenStore::Options o = StoreOptions();
+  o.atrium_deadline = 300ms;
+  const std::unique_ptr<TokenStore> hasty = MakeStore(std::move(o));
+
+  central_.Route("GET", "/api/auth", standin::Slow(good, 1500ms));
+  const AtriumAuth late = hasty->checkATRIUMToken("t1");
+  EXPECT_EQ(late.Code, 500);
+  EXPECT_FALSE(late.Mesg.empty());
+  // An endpoint on a central path does not let the request in either.
+  const Checked refused = hasty->Validate("/api/login", "t1");
+  EXPECT_NE(refused.Code, 200);
+  EXPECT_FALSE(refused.Mesg.empty());
+  EXPECT_EQ(refused.Info, nullptr);
+  // This service's own tokens do not depend on the central service.
+  EXPECT_EQ(CodeOf(hasty->Validate("/api/network", ours)), 200);
+
+  // The default deadline of 9 s leaves room for the 1.5 s.
+  const AtriumAuth waited = store_->checkATRIUMToken("t1");
+  EXPECT_EQ(waited.Code, 200) << waited.Mesg;
+  EXPECT_EQ(waited.Uid, 42u);
+
+  // A call that ran out of time does not spoil the next one of the same store.
+  central_.Route("GET", "/api/auth", good);
+  const AtriumAuth again = hasty->checkATRIUMToken("t1");
+  EXPECT_EQ(again.Code, 200) << again.Mesg;
+  EXPECT_EQ(again.Uid, 42u);
+}
+
+TEST_F(TokenTest, WaitingForTheCentralServiceHoldsUpNoCheckOfOurOwn) {
+  central_.Route("GET", "/api/auth",
+                 standin::Held(standin::Envelope(
+                     200, {{"uid", "42"}, {"name", "n"}, {"expire", 1900000000}})));
+  const std::string ours = store_->CreateToken(0, 14, "u", "", "").Token;
+  // Past the issue's entry, so the check below needs the row as well as the cache.
+  Advance(6s);
+  Checked theirs;
+  std::thread asking([&] { theirs = store_->Validate("/api/login", "t1"); });
+  // At most about 5 s, which is less than the 9 s that the call itself may wait.
+  for (int i = 0; i < 500 && central_.Holding() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Nothing may leave the test before the join, so these checks are not fatal.
+  EXPECT_EQ(central_.Holding(), 1u);
+  Checked mine;
+  EXPECT_NO_THROW(mine = store_->Validate("/api/network", ours));
+  // The answer is sent only now. Had the check above waited for the central call, that call would
+  // have run into its deadline and could not end with 200.
+  central_.Release();
+  asking.join();
+  EXPECT_EQ(mine.Code, 200) << mine.Mesg;
+  ASSERT_EQ(theirs.Code, 200) << theirs.Mesg;
+  EXPECT_EQ(theirs.Info->Uid, 42u);
+}
+
 }  // namespace
 }  // namespace tilleraux
